The film code repeats itself. FilmFrames has three failure exits, and each one fills Problem and returns by hand; only the encoding failure also clears the frames, so the rule that a failed film holds nothing but its reason depends on every exit remembering it. The in-memory PNG encoding sits in the middle of the loop over n, and the conversion of the folder's name to a Qt path is spelled out twice. Please simplify this so that each of these rules is stated in one place. Frames, problem texts, translations and file handling must stay exactly as they are.

FilmFrames can fail in three ways: custom nodes have no n to run through, the session has no nodes, or one frame cannot be encoded. Today each case assigns film.Problem from a translated text, converts it with toStdString and returns film. The first two exits happen before any frame exists, so they leave Frames alone. The third has to call film.Frames.clear() first, because the loop has probably stored some frames by then.

This works, but the rule behind it is implicit. A failed film should carry a reason and no frames, and that is true only because the one exit that needs the clear has it. If someone adds another failure inside the loop and copies one of the two earlier exits, a truncated film goes out together with a problem text. Both the command line and the window take the result of FilmFrames and pass it on to be written as files or as an animation, so a half-filled film is worth ruling out by construction.

I therefore want one function, FailedFilm, which takes the reason as a QString and returns a new TFilm with empty Frames and that Problem. All three exits then return its result. Nothing has to be cleared, because the partially filled local film is simply not what gets returned. That local can also be declared after the two early checks, at the point where there is going to be a film at all.

FailedFilm takes a finished QString and not the raw Czech text for two reasons. The encoding failure fills in n through arg(n), which has to happen after translation, so a function that translated internally would need a second form for that case. The QT_TRANSLATE_NOOP markers also have to stay around the literals, since lupdate finds the texts by that marker's name. Keeping CoreText and the marker together at each exit leaves the context and the source texts as they are, so the existing translations still match.

The second piece is the encoding. In the loop, a QByteArray, a QBuffer opened for writing and the Done check on WriteFigure stand between setting the count and storing the frame. I move them into FramePng, which returns std::optional<QByteArray>: the bytes, or nullopt where WriteFigure does not report Done. The loop body then reads as what it does for each n: set the count, renew the theory, make the picture, store it. An empty QByteArray could also signal failure, but it would replace the explicit Done flag with a guess about the bytes, so the optional is the more honest type.

The theory stays in the loop and does not move into FramePng. frame.Theory is a pointer obtained from the cache for the current session state, and the cache has to outlive all the frames to be of use. FramePng only receives the options as they already stand, so the order is unchanged: SetCount, then the theory, then the encoding.

The third piece is small. WriteFilmFrames and StaleFilmFrames both turn the folder's std::string into a QString with QFile::decodeName(folder.c_str()). The two conversions have to agree, because one function creates the folder and the other looks for leftover files in it. FolderPath gives that conversion one name. The frame files themselves are still named from the folder's original bytes, through folder + "/" + FilmFrameName(frame.Count), and I leave that alone.

Take a count of 11 where encoding fails at n = 7. Under the present lines Frames holds the five frames for n = 2 to 6, clear() empties it, and Problem becomes "snímek pro n = 7 se nepodařilo zakódovat" when the program runs in Czech. Under the new lines FramePng returns nullopt, the local film with its five frames is discarded, and the caller receives a film with empty Frames and the same text. For settings whose Family is TFamily::Custom, both versions return no frames and "vlastní uzly nemají n, které by film procházel", before any session is made.

One lifetime detail needs care. In FramePng the QBuffer still refers to the local QByteArray when that array is returned. The return value is constructed before the locals are destroyed, and nothing is written to the buffer after WriteFigure, so the bytes handed back are complete. The loop then copies the array into the frame, which is cheap because QByteArray is implicitly shared. The only new include is the standard header optional, and the three helpers go into an unnamed namespace, so no declaration used by other files changes.

Tests should pin down behaviour and not the helpers. A film from custom nodes should have empty Frames and a non-empty Problem. A film up to a small count such as 4 should have frames with counts 2, 3 and 4, non-empty PNG bytes in each, and an empty Problem. The encoding failure is harder to provoke; a size that cannot be painted would probably do it, but that still has to be checked against WriteFigure. If it works, the test should assert that no frames come back along with the reason.

@@ -18,6 +18,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The film of a run that failed: no frames, only the reason.
+TFilm FailedFilm(const QString& problem)
+{
+    return {{}, problem.toStdString()};
+}
+
+// The folder as Qt takes it; its name is given as bytes.
+QString FolderPath(const std::string& folder)
+{
+    return QFile::decodeName(folder.c_str());
+}
+
+// The figure of the session as it stands, encoded as a PNG in memory; nullopt where it could not be.
+std::optional<QByteArray> FramePng(const TLabSession& session, const TPlotView& view, const TFigureOptions& options,
+                                   QSize size, double pixelRatio)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!WriteFigure(buffer, TFigureFormat::Png, size, session, view, options, pixelRatio).Done) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 TDecadeRange FilmErrorRange(const TLabSession& session, int top)
 {
@@ -43,16 +71,13 @@
 TFilm FilmFrames(const TLabSettings& settings, const TPlotView& view, const TFigureOptions& options, QSize size,
                  double pixelRatio)
 {
-    TFilm film;
     if (settings.Family == TFamily::Custom) {
-        film.Problem = CoreText("Film", QT_TRANSLATE_NOOP("Film", "vlastní uzly nemají n, které by film procházel")).toStdString();
-        return film;
+        return FailedFilm(
+            CoreText("Film", QT_TRANSLATE_NOOP("Film", "vlastní uzly nemají n, které by film procházel")));
     }
     TLabSession session(settings);
-    if (!session.Nodes()) {
-        film.Problem = CoreText("Film", QT_TRANSLATE_NOOP("Film", "nejsou žádné uzly")).toStdString();
-        return film;
-    }
+    if (!session.Nodes()) return FailedFilm(CoreText("Film", QT_TRANSLATE_NOOP("Film", "nejsou žádné uzly")));
+    TFilm film;
     // Read before the loop, which changes the session's count.
     const int top = session.Count();
     TFigureOptions frame = options;
@@ -61,25 +86,21 @@
     for (int n = kLabMinNodes; n <= top; ++n) {
         session.SetCount(n);
         frame.Theory = WantsTheory(frame) ? theory.Update(session, frame.ShowBound) : nullptr;
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!WriteFigure(buffer, TFigureFormat::Png, size, session, view, frame, pixelRatio).Done) {
-            // Cleared so that a film cut short never reaches the caller, who sees only the
-            // problem.
-            film.Frames.clear();
-            film.Problem =
-                CoreText("Film", QT_TRANSLATE_NOOP("Film", "snímek pro n = %1 se nepodařilo zakódovat")).arg(n).toStdString();
-            return film;
+        const std::optional<QByteArray> png = FramePng(session, view, frame, size, pixelRatio);
+        if (!png) {
+            // The frames made so far are dropped, so that a film cut short never reaches the
+            // caller, who sees only the problem.
+            return FailedFilm(
+                CoreText("Film", QT_TRANSLATE_NOOP("Film", "snímek pro n = %1 se nepodařilo zakódovat")).arg(n));
         }
-        film.Frames.push_back({n, bytes});
+        film.Frames.push_back({n, *png});
     }
     return film;
 }
 
 std::string WriteFilmFrames(const TFilm& film, const std::string& folder)
 {
-    const QString path = QFile::decodeName(folder.c_str());
+    const QString path = FolderPath(folder);
     if (!QDir().mkpath(path)) return CoreText("Film", QT_TRANSLATE_NOOP("Film", "složku nelze vytvořit")).toStdString();
     for (const TFilmFrame& frame : film.Frames) {
         const std::string name = folder + "/" + FilmFrameName(frame.Count);
@@ -97,7 +118,7 @@
     std::vector<std::string> stale;
     // With no frames the search starts from n = 2.
     const int last = film.Frames.empty() ? 1 : film.Frames.back().Count;
-    const QDir dir(QFile::decodeName(folder.c_str()));
+    const QDir dir(FolderPath(folder));
     for (int n = last + 1; n <= kLabMaxNodes; ++n) {
         const std::string name = FilmFrameName(n);
         if (dir.exists(QString::fromStdString(name))) stale.push_back(name);
